The --report tests turn the report's text into JSON in several different ways. One loops over the lines, one pulls out named strings with std::getline, and two parse the whole text as one value. The last form does not pin down that a row sits on a single line, although the report is a line-per-row format. These tests should read report rows in one consistent way, whether the report is a file or stdout, and state how many rows they expect before looking inside them. The existing checks on row contents must stay.

A report is a sequence of lines, each holding one JSON object, and the tests that look inside those objects each decode them on their own. The first test wraps folder.Read("r.jsonl") in a std::istringstream and pushes each parsed line into a vector. The failure test builds the same stream, but reads into first, second and third and parses two of those strings later. After its second run it gives the whole file to nlohmann::json::parse, and the stdout test does the same with outcome.out.

The cost is more than repetition. In the failure test, the fact that there are exactly two lines is expressed as a third std::getline that has to fail, with a string declared only for that purpose. The reader has to work out that this is a count. The two whole-text parses are also weaker than the format they stand for. The parser accepts whitespace between tokens, so an object spread over several lines would pass there, although it would break anyone who reads the report line by line.

I want one small function in the anonymous namespace, Rows, which takes the report's text and returns a std::vector<nlohmann::json> with one element per line, in order. The body is the loop that the first test already has, so that test keeps its meaning exactly and still asserts six rows. The function takes text rather than a file name because the stdout test has its report in outcome.out and not in a file. A version tied to TempFolder would leave that case out. It stays local to these tests, because the row format is their subject and the shared headers have no need of it.

Take the failure test with a report of two rows. Today first and second are filled, the third std::getline returns false, and the checks read "undone" from the first object and -4633 from the second. With Rows the vector has size 2, rows[0]["undone"] is true and rows[1]["code"] is -4633. If the report held only one row, second would be empty today, and parsing it would throw a parse error that says little about the cause. With the count asserted first, the failure says that the size is 1 where 2 is expected.

Now take the run with the misspelled field. The report is one object whose code is -4889 and whose error column is 5, and both values are read the same way from rows[0]. If that object were printed over several lines, starting with a line that holds only an opening brace, today's whole-text parse would accept it. Rows would throw on that first line and the test would fail. This is a deliberate tightening, and it applies to the stdout report as well. The program probably writes rows through the same code for both destinations, so I expect it to hold there.

The counts should be ASSERT_EQ and not EXPECT_EQ, since indexing past the end of the vector would be undefined behaviour. The price is that a wrong count ends the test at once, whereas the failed third std::getline lets it continue today. I accept that, because the later checks mean little when the number of rows is wrong. A leftover line that is not JSON makes Rows throw, which also fails the test. A blank line does the same, so stray empty lines do not slip through.

I keep the vectors non-const on purpose. The present line object is const, and operator[] on a const JSON object requires the key to exist. On a non-const object a missing key gives null, so the comparison simply fails and prints both sides. It also lets the failure test assign the rows of its second run to the same variable instead of inventing another name.

Nothing in the program or in the command lines of these tests has to change, and the sstream and vector headers are still needed by Rows. No extra test is called for, because the new size checks, 2 and 1 in the failure test and 1 on stdout, are the part worth pinning down. The comment that speaks of a report parsing as a single object needs new wording, since the count now makes that point.

@@ -11,6 +11,16 @@
 #include "cli/player_program.h"
 
 namespace {
+
+// The rows of a report, in their order: each line is a JSON value of its own.
+std::vector<nlohmann::json> Rows(const std::string& report) {
+    std::istringstream lines(report);
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
 
 TEST(ReportOption, OneLineAStatementAndRecord) {
     TempFolder folder;
@@ -23,11 +33,7 @@
     EXPECT_EQ(outcome.out,
               "{\"name\":\"a\",\"level\":3}\n{\"name\":\"b\",\"level\":3}\n"
               "{\"name\":\"c\",\"level\":3,\"scores\":[2]}\n");
-    std::istringstream lines(folder.Read("r.jsonl"));
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> rows = Rows(folder.Read("r.jsonl"));
     // There is one row for each statement of each record: three records times two statements gives
     // six.
     ASSERT_EQ(rows.size(), 6U);
@@ -53,29 +59,25 @@
         RunOstrane(Player("apply", {"--in-format", "json", "--report", report, "SET level = 3; SET scores[9] = 1"}),
                    WithInput(RECORD));
     EXPECT_EQ(failed.status, 1);
-    std::istringstream lines(folder.Read("r.jsonl"));
-    std::string first;
-    std::string second;
-    std::string third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // There are only two lines, so the line from the earlier run is gone.
-    EXPECT_FALSE(std::getline(lines, third));
-    // The SET that ran before the failure is marked undone. The second line carries the failing
+    std::vector<nlohmann::json> rows = Rows(folder.Read("r.jsonl"));
+    // There are only two rows, so the line from the earlier run is gone.
+    ASSERT_EQ(rows.size(), 2U);
+    // The SET that ran before the failure is marked undone. The second row carries the failing
     // statement's code.
-    EXPECT_EQ(nlohmann::json::parse(first)["undone"], true);
-    EXPECT_EQ(nlohmann::json::parse(second)["code"], -4633);
+    EXPECT_EQ(rows[0]["undone"], true);
+    EXPECT_EQ(rows[1]["code"], -4633);
 
     // A second run writes to the same report, this time with statements that do not compile.
     EXPECT_EQ(
         RunOstrane(Player("apply", {"--in-format", "json", "--report", report, "SET levle = 3"}), WithInput(RECORD))
             .status,
         1);
-    // The report now holds just that one line, so it parses as a single object.
-    const nlohmann::json line = nlohmann::json::parse(folder.Read("r.jsonl"));
-    EXPECT_EQ(line["code"], -4889);
+    // The report now holds just the one row of that error.
+    rows = Rows(folder.Read("r.jsonl"));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["code"], -4889);
     // Column 5, counted from 1, is where "levle" starts in "SET levle = 3".
-    EXPECT_EQ(line["error"]["column"], 5);
+    EXPECT_EQ(rows[0]["error"]["column"], 5);
 }
 
 TEST(ReportOption, OnStdoutTheRecordGoesElsewhere) {
@@ -84,7 +86,9 @@
     // With --in-place the records go back into the file, which leaves stdout free for the report.
     const Outcome outcome = RunOstrane(Player("apply", {"--in", in, "--in-place", "--report", "-", "TAKE scores[0]"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(nlohmann::json::parse(outcome.out)["elements"], nlohmann::json::parse("[10]"));
+    std::vector<nlohmann::json> rows = Rows(outcome.out);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["elements"], nlohmann::json::parse("[10]"));
     // Without --in-place, stdout carries records or values, so both commands refuse a report on
     // "-" with status 2.
     for (const char* command : {"apply", "get"}) {
